Some calls of the stand-in COM server answer with a result that does not match what happened. When GetDefaultTarget hands out a target, or the class factory makes an object, the caller gets S_OK even if the call's own result is another success code, such as an S_FALSE set through FHSWITCH_SIM. GetStringProperty, QueryProtectionStatus and GetConfigurationDetails report success with a null BSTR when the string cannot be allocated. These calls should return their own success code, or E_OUTOFMEMORY with no partial answer, so that the Wine tests see the results that were set.

The clearest fault is at the end of GetDefaultTarget. The function receives `result` from the behaviour and returns it when the call failed or produced no target. Once there is a target, though, it returns `made ? S_OK : E_OUTOFMEMORY`, so `result` is lost exactly when the call works fully. The shared helpers in platform/sim/out_parameters.h promise the opposite: the call's own result is returned as it is, S_FALSE included.

Take FHSWITCH_SIM with GetDefaultTarget set to S_FALSE, and a behaviour that answers S_FALSE together with a target. FAILED(S_FALSE) is false and `target` holds a value, so a Target is allocated and the caller receives S_OK. The same setting without a target takes the early return and does deliver S_FALSE. One setting therefore gives two different answers, depending on something unrelated to the result. With the new lines both paths return S_FALSE, and the caller still gets its Target.

CreateInstance has the same fault. It reads `configured` from the settings, returns it if it is a failure, and otherwise forgets it: after the allocation the function ends with a literal S_OK. A configured success code for the creation call therefore never leaves the factory. It should be returned once the object exists, because that is what the setting asks for.

The opposite mismatch occurs where strings are handed out. sim::HandOutText stores whatever SysAllocString returns and passes `result` through, so a failed allocation gives the caller success and a null BSTR. A null BSTR conventionally reads as an empty string, so a caller cannot tell "no memory" from "no text". GetDefaultTarget and CreateInstance already answer E_OUTOFMEMORY when their own allocation fails, and the string calls should be equally honest.

GetConfigurationDetails is the worst of these, because it makes two strings. Suppose the behaviour succeeds with user "jane" and PC "DESK", and only the second allocation fails. Today the caller gets S_OK, a valid `userName`, a null `pcName` and a filled `backupTime`. If I only changed the result to E_OUTOFMEMORY, "jane" would leak, since a caller does not normally free out parameters after a failure. The string that was made has to be freed and both pointers set to null.

I want two small helpers, one for each kind of thing handed out. HandOutObject stores the new object and returns either the given result or E_OUTOFMEMORY, and it serves both GetDefaultTarget and CreateInstance. AnswerWithTexts looks at the BSTRs after they have been handed out. It passes a failure through untouched, passes a success through when every BSTR is there, and otherwise frees them all, sets them to null and returns E_OUTOFMEMORY.

Checking for null afterwards is sound because of how the strings are made. sim::NewBstr converts the text to UTF-16 with a terminating zero and gives SysAllocString a pointer to it, so an empty text still yields a real, empty BSTR. After a success, a null pointer can only mean that the allocation failed. An empty `until` in QueryProtectionStatus, for example, must still be answered with success, and it will be.

The other obvious place for the string check is inside sim::HandOutText and sim::HandOutDetails. Those are shared with the Linux classes, and their documented contract is to return the result as it is. Changing them would alter both shells at once, whereas this stand-in can add the check around them. I keep using them to make the strings, so both sides still build BSTRs in the same way.

The order of writes matters as well. QueryProtectionStatus stores `*protectionState` before it makes the text, so a failed allocation would come with a state already written. I hand out the text first and write the state only when the final answer is a success. In GetConfigurationDetails, sim::HandOutDetails fills the time together with the names, so I give it a local FILETIME and copy that to `*backupTime` only on success. In the "jane" example the caller then gets E_OUTOFMEMORY, two null names and an untouched `backupTime`.

Calls that fail for their own reasons need to keep their behaviour. AnswerWithTexts returns a failure before it dereferences any pointer, so whatever sim::HandOutText does with a failing result today still holds, including leaving the caller's BSTR alone. That also covers null out pointers, as long as the behaviour answers those with a failure. The present code already depends on this, because it writes through the same pointers after a success.

SysFreeString accepts a null pointer, so the cleanup loop needs no special case for the string that was never made. It belongs to the same Automation library as SysAllocString, which this module already uses through sim::NewBstr, so linking should not change. The helper takes its pointers as a std::initializer_list, so I include that header directly and do not rely on platform/sim/state.h bringing it in.

A test should set GetDefaultTarget to S_FALSE with a target configured, then expect S_FALSE together with a usable object that is released once. For the factory, the test should call IClassFactory::CreateInstance directly, because Wine's own CoCreateInstance probably sits in between and may turn a success code into S_OK; that still has to be checked. The allocation failures are hard to provoke from outside, so they rest mainly on reading the code. An empty protected-until text is the case worth pinning there, since it guards against mistaking an empty string for a failed one.

@@ -6,6 +6,7 @@
 // tests would fail, as the real components would misbehave.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -135,6 +136,32 @@
     return E_NOTIMPL;
 }
 
+// Hands a newly made object to the caller, whose reference is the one it was made with. The answer
+// is the call's own success code, S_FALSE included; without memory for the object the caller is
+// left with null and E_OUTOFMEMORY.
+HRESULT HandOutObject(HRESULT result, void* made, void** object) {
+    *object = made;
+    return made != nullptr ? result : E_OUTOFMEMORY;
+}
+
+// The answer of a call that has just handed out texts through these pointers. Even an empty text
+// makes a BSTR, so a null one after a success means that SysAllocString had no memory. The call
+// then fails as a whole: the texts that were made are freed, since a caller frees nothing after a
+// failure. A call that failed by itself keeps its result, and its pointers are not read.
+HRESULT AnswerWithTexts(HRESULT result, std::initializer_list<BSTR*> texts) {
+    if (FAILED(result)) return result;
+    bool complete = true;
+    for (BSTR* text : texts) {
+        if (*text == nullptr) complete = false;
+    }
+    if (complete) return result;
+    for (BSTR* text : texts) {
+        SysFreeString(*text);
+        *text = nullptr;
+    }
+    return E_OUTOFMEMORY;
+}
+
 struct Target;
 
 // IFhTarget's slots, in the platform's order.
@@ -170,7 +197,8 @@
     // argument exactly as the caller passed it; sim::HandOutText then decides what the caller
     // receives.
     const HRESULT result = self->behaviour.GetStringProperty(propertyType, propertyValue ? &value : nullptr);
-    return sim::HandOutText(result, value, propertyValue);
+    const HRESULT handedOut = sim::HandOutText(result, value, propertyValue);
+    return AnswerWithTexts(handedOut, {propertyValue});
 }
 
 // NotUsed's template arguments are deduced from the field's pointer type, here Target with INT32
@@ -217,9 +245,8 @@
     if (FAILED(result) || !target) return result;
     // A count of 1 is the caller's reference; the new object copies the sim target.
     Target* made = new (std::nothrow) Target{&kTargetVtable, 1, *target};
-    *defaultTarget = made;
-    // On allocation failure, made is null, so the caller is left with null and E_OUTOFMEMORY.
-    return made ? S_OK : E_OUTOFMEMORY;
+    // The behaviour's success code goes back with the target, as it does without one.
+    return HandOutObject(result, made, defaultTarget);
 }
 
 HRESULT STDMETHODCALLTYPE GetLocalPolicy(ConfigManager* self, int policyType, ULONGLONG* policyValue) {
@@ -242,8 +269,11 @@
     // always collected and passed on to HandOutText with the caller's pointer.
     const bool out = protectionState != nullptr && protectedUntilTime != nullptr;
     const HRESULT result = self->behaviour.QueryProtectionStatus(out ? &state : nullptr, &until);
-    if (SUCCEEDED(result)) *protectionState = state;
-    return sim::HandOutText(result, until, protectedUntilTime);
+    // The text goes first, so that the state is written only when the whole call succeeds.
+    const HRESULT handedOut = sim::HandOutText(result, until, protectedUntilTime);
+    const HRESULT answer = AnswerWithTexts(handedOut, {protectedUntilTime});
+    if (SUCCEEDED(answer)) *protectionState = state;
+    return answer;
 }
 
 // Filled by position, so the order must follow ConfigManagerVtable's fields. The two NotUsed
@@ -319,10 +349,15 @@
     std::string pc;
     std::uint64_t time = 0;
     // The user pointer reaches the behaviour only when all three out pointers were given; the PC
-    // name and time are always collected, and sim::HandOutDetails decides what reaches the caller.
+    // name and time are always collected. sim::HandOutDetails makes the BSTRs and splits the time,
+    // which reaches the caller only when both names were made.
     const bool out = userName != nullptr && pcName != nullptr && backupTime != nullptr;
     const HRESULT result = self->behaviour.GetConfigurationDetails(index, out ? &user : nullptr, &pc, &time);
-    return sim::HandOutDetails(result, user, pc, time, userName, pcName, backupTime);
+    FILETIME splitTime = {};
+    const HRESULT handedOut = sim::HandOutDetails(result, user, pc, time, userName, pcName, &splitTime);
+    const HRESULT answer = AnswerWithTexts(handedOut, {userName, pcName});
+    if (SUCCEEDED(answer)) *backupTime = splitTime;
+    return answer;
 }
 
 HRESULT STDMETHODCALLTYPE SelectConfiguration(Reassociation* self, DWORD index) {
@@ -364,7 +399,7 @@
         *object = nullptr;
         // The configured result for this class's creation call is checked before the arguments.
         // When FHSWITCH_SIM makes CoCreateInstance fail, that HRESULT comes back with *object
-        // null.
+        // null; a success code it sets is the answer once the object is made.
         const HRESULT configured = sim::CurrentSettings().ResultOf(Object::kCreation);
         if (FAILED(configured)) return configured;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
@@ -374,9 +409,7 @@
         // Vtable, the caller's single reference, and a value-initialized behaviour, in the order
         // of the object's fields.
         auto* made = new (std::nothrow) typename Object::Type{Object::kVtable, 1, {}};
-        if (made == nullptr) return E_OUTOFMEMORY;
-        *object = made;
-        return S_OK;
+        return HandOutObject(configured, made, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
